The Launch task promises more about exit codes than its tests hold it to. `warningFlagsMap` is never exercised. Refused elevation is tried only with exit code 126, although 127 also means a failed start, and an elevated program that does run and returns its own code is not tried. Programs ended by a signal, which should count as 128 plus the signal, are missing too, as are plain programs that themselves exit with 126 or 127. Please cover these outcomes, so that a mix-up between a refused start and a program's own exit code is noticed.

The Launch task turns one number, an exit code, into a success, a warning or an error, and that number can come from different places. It can be the program's own code, a code that stands for a signal, or the answer of the authorisation program. The tests check the first source well with small codes. They say little about the other two, and those are where a wrong judgement would mislead a workflow most.

The first gap is in the judgement table. Its rows show `errorFlagsMap` matching code 6 through the key 0x4, and `errorMap` with the same key not matching, because that map compares by equality. The comment above them speaks of flags maps in the plural, yet the warning side appears only as `warningMap`. The header documents four maps, and `warningFlagsMap` is the one without a row. If the task misread that argument name, or compared its keys by equality, this table would still pass.

I fill that gap with four rows, all using code 6 so that they read against the rows above them. The key 0x4 shares a bit with 6, so `?Flag_Warning` is expected. The key 0x8 shares none, so the result is `Launch_Error_UnknownCode`. Two matching keys, 0x2 and 0x4, give only the first warning, which is the rule the next comment states for each map. The last row sets both flags maps and expects `Flag_Error?Flag_Warning`.

The second gap is in the elevation test. The stand-in for `pkexec` is written once, before the loop, and always exits with `PLATFORM_ELEVATION_DISMISSED`, which is 126. The two rows differ only in their rights: `elevated` expects `Launch_Error_RunElevated` and `User` expects nothing recorded. The platform header has a second code for the same purpose, `PLATFORM_ELEVATION_REFUSED`, which is 127 and means that the user may not run the program as administrator. Both are documented as a failed start.

Suppose the task recognised 126 but treated 127 as an ordinary exit code. The present rows would pass, because the stand-in never answers 127. A user who is not allowed to elevate would then get `Launch_Error_UnknownCode`, as if the program had run and failed. With the stand-in answering 127, the expected record is `Launch_Error_RunElevated`, and that mistake fails the test.

The opposite mistake matters as well. A task that reported every non-zero code of an elevated start as a refused elevation would also pass today. So I add rows in which the stand-in answers 0 and 3, as the authorisation program does when the elevated program ran and returned those codes. Code 0 records nothing, and code 3 records `Launch_Error_UnknownCode`. With a `warningMap` entry for 3, the record is `?Three_Warning`, which shows that the task's maps still apply to an elevated program.

To allow this, the answer becomes a column of the row, and the stand-in is written inside the loop. I considered a second test with its own stand-in, but it would repeat the folder, the permissions, the launch paths and the harness loop for the sake of one number. A single table also puts the refused and the accepted answers next to each other, which is the comparison I want a reader to see. The test's name speaks only of a refusal, so I rename it to fit the wider table.

The `asked` file needs some care. At present its existence is checked once after the loop, which shows only that some row asked the authorisation program. With several elevated rows, a file left by the first one would hide a later row that never asked. I therefore remove the file before each row and compare its existence with an `asks` column after each row. This keeps the present check and also states directly that the `User` row does not ask.

The `User` row keeps 126 as the stand-in's answer on purpose. If that start went through the authorisation program by mistake, the code 126 would probably leave an error behind, and the `asked` file would show the mistake in any case. The folder has mode 0777, so the file that the user nobody creates there can be removed by the parent, whether the parent is root or the same ordinary user.

The third gap concerns programs that a signal ends. The platform header documents their exit code as 128 plus the signal, so signal 9 gives 137 and signal 15 gives 143. These should pass through the same judgement as any other code. I start python3 with one statement in which it kills itself, since the file already relies on that interpreter. A shell with `$$` would also work, but a `$` in the arguments makes me depend on how the quoting treats it, and that is not what this test is about.

For signal 9 without a map, the expected start line begins with `start!Launch_Error_UnknownCode`, and the summary ends with `exitCode=137` and `rc=1`. With `errorMap` naming 137, the error becomes `Killed_Error`. For signal 15, a `warningFlagsMap` key of 0x80 matches because 143 has that bit set, which gives `Signal_Warning` and `rc=0`. A `successCode` of 143 leaves a clean start line. These rows also take `warningFlagsMap` through a real document, not only through a direct call of `LaunchTask_JudgeExitCode`.

The same table holds the counterpart of the elevation rows: a plain start whose program itself exits with 126 or 127. No authorisation program is involved there, so both are the program's own codes. The first is unknown without a map, and the second becomes `Own_Warning` through `warningMap`. Together with the elevated rows, this pins down that the two codes mean a refusal only when the authorisation program gives them.

In this test I compare the start of the line and the end of the summary, and leave out the `arguments=` text between them. That text contains the quoted python statement, and its exact quoting has nothing to do with exit codes. An exact comparison would make these rows fail whenever the quoting changes. The two searched pieces still fix the recorded id, the path, the exit code and the run's result, so nothing about the judgement is left loose.

What remains is to keep the descriptions true. The comment at the top of the file mentions only an elevated start that is refused, and the comment above the elevation test says that its stand-in exits as a refused prompt does. Both need to cover the wider set of answers. The failure messages should also give the stand-in's answer beside the rights, because five rows now share the rights `elevated` and would otherwise look the same. The program itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,6 +1,6 @@
 // The Launch task type: the judgement of exit codes by success codes and code maps, programs started through wf-run
-// (exit codes, failed starts, the argument list as the program receives it), and an elevated start that the
-// authorisation program refuses.
+// (exit codes, also those of programs that a signal ends, failed starts, the argument list as the program receives
+// it), and elevated starts that the authorisation program refuses or lets through.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -61,6 +61,11 @@
         {R"({"errorFlagsMap": {"0x4": "Flag_Error"}})", 6, false, "Flag_Error"},
         {R"({"errorMap": {"0x4": "Flag_Error"}})", 6, false, "Launch_Error_UnknownCode"},
         {R"({"warningMap": {"010": "Octal_Warning"}})", 8, false, "?Octal_Warning"},
+        {R"({"warningFlagsMap": {"0x4": "Flag_Warning"}})", 6, false, "?Flag_Warning"},
+        {R"({"warningFlagsMap": {"0x8": "Flag_Warning"}})", 6, false, "Launch_Error_UnknownCode"},
+        {R"({"warningFlagsMap": {"0x2": "First_Warning", "0x4": "Second_Warning"}})", 6, false, "?First_Warning"},
+        {R"({"warningFlagsMap": {"0x2": "Flag_Warning"}, "errorFlagsMap": {"0x4": "Flag_Error"}})", 6, false,
+         "Flag_Error?Flag_Warning"},
         // Each map adds its first match only; every map that matches adds.
         {R"({"errorFlagsMap": {"0x1": "First_Error", "0x2": "Second_Error"}, "warningMap": {"3": "Three_Warning"}})", 3,
          false, "First_Error?Three_Warning"},
@@ -165,6 +170,33 @@
             << row.start;
 }
 
+TEST_F(LaunchTaskRun, SignalCodesAndPlain126And127AreJudgedLikeAnyOther) {
+    struct Row {
+        const char *statement; // what the program does, in python
+        const char *judgement; // further arguments of the task
+        const char *start;
+        const char *end;
+    } rows[] = {
+        // A program that a signal ends gives 128 + the signal.
+        {"os.kill(os.getpid(), 9)", "", "start!Launch_Error_UnknownCode ", "exitCode=137\nrc=1\n"},
+        {"os.kill(os.getpid(), 9)", ", errorMap: {'137': Killed_Error}", "start!Killed_Error ",
+         "exitCode=137\nrc=1\n"},
+        {"os.kill(os.getpid(), 15)", ", warningFlagsMap: {'0x80': Signal_Warning}", "start?Signal_Warning ",
+         "exitCode=143\nrc=0\n"},
+        {"os.kill(os.getpid(), 15)", ", successCode: '143'", "start ", "exitCode=143\nrc=0\n"},
+        // Without an elevated start 126 and 127 are the program's own codes, not a refusal.
+        {"os._exit(126)", "", "start!Launch_Error_UnknownCode ", "exitCode=126\nrc=1\n"},
+        {"os._exit(127)", ", warningMap: {'127': Own_Warning}", "start?Own_Warning ", "exitCode=127\nrc=0\n"},
+    };
+    for (const Row &row : rows) {
+        const std::string summary =
+            RunLaunch(std::string("start: {type: Launch, path: /usr/bin/python3, waitForExit: true, arguments: ") +
+                      "['-c', 'import os; " + row.statement + "']" + row.judgement + "}\n");
+        EXPECT_NE(summary.find(std::string(row.start) + "path=/usr/bin/python3 "), std::string::npos) << summary;
+        EXPECT_NE(summary.find(row.end), std::string::npos) << summary;
+    }
+}
+
 TEST_F(LaunchTaskRun, ListArgumentsReachTheProgramExactlyAsWritten) {
     xjqtest::TempFolder folder("launchargs");
     const fs::path out = folder / "argv.bin";
@@ -198,31 +230,45 @@
     using TaskFixture::Pump;
 };
 
-// As root an elevated start is a plain start, so the refused elevation is tried as the user nobody, for whom the
-// start goes through the authorisation program; its stand-in exits as a refused prompt does.
-TEST(LaunchTaskElevation, RefusedElevationFailsAsAnElevatedStart) {
+// As root an elevated start is a plain start, so elevation is tried as the user nobody, for whom the start goes
+// through the authorisation program; its stand-in exits with the answer of the row: as a dismissed or refused prompt
+// does, or with the code of a program that was allowed to run.
+TEST(LaunchTaskElevation, RefusalFailsTheStartAndOtherCodesAreJudged) {
     xjqtest::TempFolder folder("launchpkexec");
     const fs::path open = folder / "open";
     fs::create_directories(open);
     chmod(folder.Path().c_str(), 0755);
     chmod(open.c_str(), 0777);
     const fs::path pkexec = open / "pkexec";
-    xjqtest::WriteText(pkexec, "#!/bin/sh\necho \"$@\" > '" + (open / "asked").string() + "'\nexit " +
-                                   std::to_string(PLATFORM_ELEVATION_DISMISSED) + "\n");
-    chmod(pkexec.c_str(), 0755);
+    const fs::path asked = open / "asked";
     PlatformLaunchPaths paths;
     paths.pkexec = pkexec.string();
     Platform_SetLaunchPathsForTesting(&paths);
     struct Row {
         const char *rights;
+        const char *judgement; // further arguments of the task
+        uint32_t answer;       // the exit code of the authorisation program's stand-in
         const char *expected;
-    } rows[] = {{"elevated", "Launch_Error_RunElevated"}, {"User", ""}};
-    for (const Row &row : rows) {
+        bool asks; // whether the start goes through the authorisation program
+    } rows[] = {
+        {"elevated", "", PLATFORM_ELEVATION_DISMISSED, "Launch_Error_RunElevated", true},
+        {"elevated", "", PLATFORM_ELEVATION_REFUSED, "Launch_Error_RunElevated", true},
+        {"elevated", "", 0, "", true},
+        {"elevated", "", 3, "Launch_Error_UnknownCode", true},
+        {"elevated", R"(, "warningMap": {"3": "Three_Warning"})", 3, "?Three_Warning", true},
+        {"User", "", PLATFORM_ELEVATION_DISMISSED, "", false},
+    };
+    for (const Row &row : rows) {
+        fs::remove(asked);
+        xjqtest::WriteText(pkexec, "#!/bin/sh\necho \"$@\" > '" + asked.string() + "'\nexit " +
+                                       std::to_string(row.answer) + "\n");
+        chmod(pkexec.c_str(), 0755);
         const int rc = xjqtest::RunAsNobody([&] {
             ChildHarness harness;
             harness.Begin();
             Task *task = harness.MakeLoose(
-                (std::string(R"({"path": "/bin/true", "waitForExit": true, "elevationRights": ")") + row.rights + "\"}")
+                (std::string(R"({"path": "/bin/true", "waitForExit": true, "elevationRights": ")") + row.rights + "\"" +
+                 row.judgement + "}")
                     .c_str());
             Task_SetType(task, TaskTypeDef_FindBuiltin("Launch"));
             Task_Start(task);
@@ -234,9 +280,10 @@
             harness.End();
             return result;
         });
-        EXPECT_EQ(rc, 0) << row.rights;
-    }
-    EXPECT_TRUE(fs::exists(open / "asked")) << "the elevated start asked the authorisation program";
+        EXPECT_EQ(rc, 0) << row.rights << " " << row.answer << row.judgement;
+        EXPECT_EQ(fs::exists(asked), row.asks)
+            << "only an elevated start asks the authorisation program: " << row.rights << " " << row.answer;
+    }
     Platform_SetLaunchPathsForTesting(nullptr);
 }
 
